While an answer is still being typed, the user has no way to take any of its text out of the live card. Offer a right-click menu on the card that copies the answer as shown so far, without the trailing typing dots, and separately the reasoning when there is some. With no text shown yet, no menu should appear. Long answers take a while, so waiting for the end is annoying.

The StreamingTextView constructor puts answer_ into the column, gives it a font and applies the theme. Nothing in it offers a way to get the text out. AiStreamedText paints its own paragraphs and declares append, truncate and text, but no selection, so the user cannot mark a passage and copy it. A right click on the card finds no menu there either. A long answer at 5 or 20 ms a character can stay in this state for a good while.

I put the menu in the base constructor, so CompletionStreamView and LongTextStreamView both get it. Making the text selectable would be the larger alternative, but it would have to live in AiStreamedText, and a selection in text that grows and is cut back at every piece is awkward. A contextMenuEvent override would need a declaration in the class, while Qt::CustomContextMenu with a connected lambda stays inside this constructor. The simple ActionsContextMenu policy runs the menu in a nested event loop, and the owner probably replaces the live view when the stream completes, possibly while that menu is open. I therefore create the menu on the heap as a child of the view and call popup(), which returns at once. If the view goes away, the menu goes with it.

The source of the copied text matters. shownText() includes the typing mark while a piece is held, so I use shownAnswer(). With "abc" typed and its pause running, shownText() is "abc..." and the clipboard gets "abc". Today a right click at that moment gets nothing from the view. With reasoning "r" and answer "abc" there are two entries, one copying "r" and the other "abc"; with reasoning alone there is just the reasoning entry.

Both texts are taken when the menu opens, not when an entry is clicked. Typing goes on behind the open menu, and AiAnswerFeed may take back provisional text that turns out to open a reasoning part. Reading at the click could then put an empty string on the clipboard. The price is that pieces typed while the menu is open are not in the copy, which I accept, because the user gets what was on the card when they asked. Pieces still queued are left out for the same reason. If both texts are empty, the handler returns before it creates a menu.

One side effect is that the card now handles right clicks itself, even when it has no text, so they no longer pass on to the widgets around it. A test should emit customContextMenuRequested during a pause, find the menu by its object name, trigger the first entry and expect the clipboard to hold the answer without the dots. It should also check that an empty view opens no menu, that the reasoning entry appears only when there is reasoning, and that deleting the view with the menu open is harmless.

@@ -22,9 +22,13 @@
 #include "kit/theme/type_steps.h"
 #include "kit/theme/with_opacity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +91,31 @@
     font.setPixelSize(kLiveTextSize);
     answer_->setFont(font);
     column->addWidget(answer_);
+
+    // The answer paints itself and cannot be selected, so a menu copies what is shown so far.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken now: typing goes on behind the open menu and may take back text that
+        // turns out to be reasoning. shownAnswer leaves the typing mark out.
+        const QString answer = shownAnswer();
+        const QString reasoning = shownThinking_;
+        if (answer.isEmpty() && reasoning.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("liveCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& label, const QString& text) {
+            if (text.isEmpty())
+                return;
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("复制正文"), answer);
+        addCopy(QStringLiteral("复制推理思考"), reasoning);
+        // popup returns at once, unlike exec, so the view may be deleted while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Comes last because it needs both the answer and the reasoning label.
     applyTheme();
 }
